What the erase and blank-check code knows about a disc type is spread over separate switches and conditions: how it is erased, its default and minimum erase times, where its measured times are stored, how it is found empty, and what happens when it is not. A type missing from one of them still compiles and just gets a wrong answer, such as an estimate of 0 seconds. Please bring these per-type facts together in one place, with contradictions between them caught at build time. Results, messages, question order and the stored erase times must stay as they are.

The trouble here is not a wrong result but the number of places that have to agree for each disc type. EstimateFor holds the durations, EraseTimeOffset holds the slot in the stored times, and the switch in EraseMedia picks the erase routine. IsOverwrittenInPlace and IsWriteOnceOrReadOnly decide what CheckDestinationBlank does, and IsMediaNotEmpty has its own groups of case labels. Each is a separate list of media constants, and nothing ties one list to another.

The failure mode is silent. EraseEstimateSeconds returns 0 when the offset is negative or when EstimateFor returns false, so a type added to the EraseMedia switch but forgotten in either of the other two would erase correctly and show an estimate of 0 seconds. Forgetting it in IsOverwrittenInPlace would send a medium that can be overwritten in place through a needless quick erase. The compiler accepts all of these omissions.

I want one row per disc type, so that reading the row tells me everything this code does with that type. The row, MediaTraits, carries the way emptiness is checked, what happens when the medium holds data, whether an image burn formats it anyway, and a pointer to how it is erased. A null pointer there means the type cannot be erased, which replaces the separate default cases of the old switches.

The erase side goes into its own struct, EraseMethod, because two pairs of types share it. Sequential and restricted DVD-RW use the same BLANK routine, the same slot at byte 8 and the same durations, and the two BD-RE types share theirs at byte 16. Pointing both rows of a pair at one EraseMethod says that directly, and the numbers are written only once. CD-RW also uses EraseByBlank, but it has its own slot and durations, so it gets its own method.

To call the routines through one function pointer they need one signature. EraseDvdRam, EraseDvdPlusRw and EraseBdRe already take the handle, the job and the kind, while EraseByBlank takes only the handle and the kind. I give it an unnamed BurnJob reference that it ignores. The alternative is an enum of methods with a switch over it in EraseMedia, but that would bring back the second list I am trying to remove.

The emptiness check is different, and there I do prefer an enum. The branches of IsMediaNotEmpty share the info buffer and its length, and their bodies are fine as they stand. Replacing the media labels with EmptyCheck values keeps those bodies in place and moves only the grouping of types into the table. Turning each branch into a function would move a lot of byte-offset code for no gain.

Two details of that grouping need care. The present condition sends every code up to 15 to IsDiscBlank, including the codes between kCdRw and 15 that have no name. Restricted DVD-RW, in contrast, is named neither in that condition nor under any of the case labels, so it reaches the default branch, which I take to report the medium as not empty. Its row therefore says AlwaysWritten, and EmptyCheck::AlwaysWritten has no label of its own, so it lands in that same default branch.

Codes without a row need an answer as well. TraitsFor returns one fallback for codes up to 15, which uses the blank query, and another for the rest, which is AlwaysWritten. Both have WhenNotEmpty::Erase and no erase method. That matches today's behaviour for the double-layer DVD-RW and HD DVD codes: neither predicate names them, so the user is offered an erase, and EraseMedia then reports that they cannot be erased. Whether that offer makes sense is a separate question, and I leave it alone.

WhenNotEmpty has three values because CheckDestinationBlank has three outcomes once the medium is known to hold data. Refuse covers the types IsWriteOnceOrReadOnly lists, including each code from kBdRom to kBdRDlRandom, which I now write out as seven rows. Overwrite covers the four types of IsOverwrittenInPlace, and Erase is the remainder. The image-burn exception for DVD-RW is tested before the in-place case, so I keep that order and only replace the two type comparisons with the row's flag.

In EraseMedia I keep the lookup after the progress has started, where the switch sits now. A disc that cannot be erased therefore still gets the same calls before its message. kNoDisc and kUnknown keep their own texts, and every other type without a method gets the "%s cannot be erased." message with its media type name. A failed or cancelled run still passes through the same block that warns only when the job was cancelled.

As a worked example, take EraseEstimateSeconds for kDvdPlusRw with kind 1 and a stored value of 30. Today EraseTimeOffset gives 4, EstimateFor fills in 120, 40, 1800 and 600, and the larger of 30 and 40 is returned, which is 40. With the table, the row leads to kEraseDvdPlusRw, the offset is again 4, the quick estimate is {120, 40}, and the result is again 40. With a stored 0, both give 120.

A second example is a type with no erase method, such as kDvdR. EraseTimeOffset returns -1 today through its default case and EraseEstimateSeconds returns 0. With the table, the kDvdR row has a null erase pointer, so the same two values come back. The slot positions matter most, because the "EraseTime" setting already saved on users' machines is read by byte offset. The offsets 0, 4, 8, 12 and 16, with 2 more for a full erase, must not move.

Collecting the facts also makes them checkable, so I add a constexpr function behind a static_assert. It rejects a type listed twice, a refused type that has an erase method, and an offered type that has none. It also rejects a slot that is negative, not a multiple of 4 or outside EraseTimes, and two different methods sharing a slot. It cannot tell whether a duration is sensible or whether a type was left out of the table altogether, so those still need a reader's eye.

The public functions keep their signatures, so the burn engine's calls to EraseMedia and CheckDestinationBlank are unaffected. The existing tests already cover estimates, erase results and the blank check. The most useful addition would be a loop over all 256 codes comparing EraseTimeOffset for kinds 1 and 2 with a written-out list of expected offsets. A row for restricted DVD-RW in IsMediaNotEmpty would be worth having too, because it is the easiest type to put in the wrong group.

@@ -26,42 +26,48 @@
 constexpr uint32_t kHeadSectors = 2048;   // a quick zero-write covers the volume structures
 constexpr int kZeroWriteLocation = 1417;
 
-// Erase durations in seconds for each media type: a default used when no time is stored, and a
-// floor applied to stored times, each for quick and full erase.
+// Erase durations in seconds: a default used when no time is stored, and a floor applied to
+// stored times.
 struct EraseEstimate {
-    uint32_t quickDefault, quickMinimum, fullDefault, fullMinimum;
-};
-
-bool EstimateFor(uint8_t type, EraseEstimate& e) {
-    switch (type) {
-    case media::kCdRw: e = {25, 10, 540, 120}; return true;
-    case media::kDvdRwSequential:
-    case media::kDvdRwRestricted: e = {30, 10, 900, 120}; return true;
-    case media::kDvdRam: e = {10, 4, 2400, 300}; return true;
-    case media::kDvdPlusRw: e = {120, 40, 1800, 600}; return true;
-    case media::kBdRe:
-    case media::kBdReDl: e = {30, 4, 3600, 300}; return true;
-    default: return false;
-    }
-}
+    uint32_t fallback, minimum;
+};
+
+// How one family of rewritable media is erased and where its measured times are kept.
+struct EraseMethod {
+    int (*run)(platform::FileHandle h, BurnJob& job, int32_t kind);   // 1 erased, 0 failed or cancelled
+    int timeOffset;   // byte offset of the quick time in EraseTimes; the full time is 2 bytes on
+    EraseEstimate quick, full;
+};
+
+// What IsMediaNotEmpty asks the drive.
+enum class EmptyCheck {
+    BlankQuery,      // IsDiscBlank
+    StatusOrRead,    // the disc status, then a read of the first sectors
+    StatusOnly,      // the disc status
+    NextWritable,    // a single track whose next writable address is 0
+    AlwaysWritten,   // nothing: the medium never counts as empty
+};
+
+// What CheckDestinationBlank does with a medium that holds data.
+enum class WhenNotEmpty {
+    Refuse,      // asks for another disc
+    Overwrite,   // offers the erase, then lets the new burn replace the old data in place
+    Erase,       // offers the erase, then runs a quick one
+};
+
+// Everything this file knows about one media type.
+struct MediaTraits {
+    uint8_t type;
+    EmptyCheck emptyCheck;
+    WhenNotEmpty whenNotEmpty;
+    bool formattedByImageBurn;   // an unfinalized new image burn formats the disc itself
+    const EraseMethod* erase;    // null: cannot be erased
+};
 
 // Only kind 1 is a quick erase; every other value is treated as a full erase.
 bool IsQuick(int32_t kind) { return kind == 1; }
 
 void Warn(int id, const char16_t* text) { BurnLogString(true, foundation::GetLangString(uint32_t(id), text)); }
-
-// Media whose sectors can be written again in place, so a new burn simply replaces the old data.
-bool IsOverwrittenInPlace(uint8_t type) {
-    return type == media::kDvdRam || type == media::kDvdPlusRw || type == media::kBdRe || type == media::kBdReDl;
-}
-
-// Media types the erase offer is withheld for, including the whole range from BD-ROM to BD-R DL
-// random.
-bool IsWriteOnceOrReadOnly(uint8_t type) {
-    return type == media::kCdRom || type == media::kCdR || type == media::kDvdRom || type == media::kDvdR ||
-           type == media::kDvdPlusR || type == media::kDvdRDl || type == media::kDvdPlusRDl ||
-           (type >= media::kBdRom && type <= media::kBdRDlRandom);
-}
 
 // Zeros over count sectors from 0, chunkSectors at a time, the cancel flag
 // polled before every chunk. 1 written, 0 failed (logged) or cancelled.
@@ -98,7 +104,7 @@
 
 // Uses the BLANK command with a quick type when kind is quick, otherwise full (type 0), with
 // longer timeouts for full. The disc must then read as blank.
-int EraseByBlank(platform::FileHandle h, int32_t kind) {
+int EraseByBlank(platform::FileHandle h, BurnJob& /*job*/, int32_t kind) {
     const bool quick = IsQuick(kind);
     if (!ScsiBlank(h, true, quick ? uint8_t(kind) : 0, quick ? 1200 : 3600)) {
         Warn(kStringErrorErasing, u"Error erasing media.");
@@ -194,24 +200,76 @@
     return written && SyncAndWait(h);
 }
 
+// The time offsets are part of the stored "EraseTime" setting and must not move.
+constexpr EraseMethod kEraseCdRw = {EraseByBlank, 0, {25, 10}, {540, 120}};
+constexpr EraseMethod kEraseDvdPlusRw = {EraseDvdPlusRw, 4, {120, 40}, {1800, 600}};
+constexpr EraseMethod kEraseDvdRw = {EraseByBlank, 8, {30, 10}, {900, 120}};
+constexpr EraseMethod kEraseDvdRam = {EraseDvdRam, 12, {10, 4}, {2400, 300}};
+constexpr EraseMethod kEraseBdRe = {EraseBdRe, 16, {30, 4}, {3600, 300}};
+
+constexpr MediaTraits kMediaTraits[] = {
+    {media::kCdRom, EmptyCheck::BlankQuery, WhenNotEmpty::Refuse, false, nullptr},
+    {media::kCdR, EmptyCheck::BlankQuery, WhenNotEmpty::Refuse, false, nullptr},
+    {media::kCdRw, EmptyCheck::BlankQuery, WhenNotEmpty::Erase, false, &kEraseCdRw},
+    {media::kDvdRom, EmptyCheck::AlwaysWritten, WhenNotEmpty::Refuse, false, nullptr},
+    {media::kDvdR, EmptyCheck::BlankQuery, WhenNotEmpty::Refuse, false, nullptr},
+    {media::kDvdRwSequential, EmptyCheck::BlankQuery, WhenNotEmpty::Erase, true, &kEraseDvdRw},
+    {media::kDvdRwRestricted, EmptyCheck::AlwaysWritten, WhenNotEmpty::Erase, true, &kEraseDvdRw},
+    {media::kDvdRam, EmptyCheck::StatusOrRead, WhenNotEmpty::Overwrite, false, &kEraseDvdRam},
+    {media::kDvdPlusR, EmptyCheck::StatusOnly, WhenNotEmpty::Refuse, false, nullptr},
+    {media::kDvdPlusRw, EmptyCheck::StatusOrRead, WhenNotEmpty::Overwrite, false, &kEraseDvdPlusRw},
+    {media::kDvdRDl, EmptyCheck::BlankQuery, WhenNotEmpty::Refuse, false, nullptr},
+    {media::kDvdPlusRDl, EmptyCheck::StatusOnly, WhenNotEmpty::Refuse, false, nullptr},
+    {media::kBdRom, EmptyCheck::AlwaysWritten, WhenNotEmpty::Refuse, false, nullptr},
+    {media::kBdR, EmptyCheck::StatusOnly, WhenNotEmpty::Refuse, false, nullptr},
+    {media::kBdRPow, EmptyCheck::NextWritable, WhenNotEmpty::Refuse, false, nullptr},
+    {media::kBdRRandom, EmptyCheck::AlwaysWritten, WhenNotEmpty::Refuse, false, nullptr},
+    {media::kBdRDl, EmptyCheck::StatusOnly, WhenNotEmpty::Refuse, false, nullptr},
+    {media::kBdRDlPow, EmptyCheck::NextWritable, WhenNotEmpty::Refuse, false, nullptr},
+    {media::kBdRDlRandom, EmptyCheck::AlwaysWritten, WhenNotEmpty::Refuse, false, nullptr},
+    {media::kBdRe, EmptyCheck::StatusOrRead, WhenNotEmpty::Overwrite, false, &kEraseBdRe},
+    {media::kBdReDl, EmptyCheck::StatusOrRead, WhenNotEmpty::Overwrite, false, &kEraseBdRe},
+};
+
+// Types without a row: the codes up to 15 (no disc and the CD range) and all others. The erase is
+// offered for them, and EraseMedia then says why it cannot be done.
+constexpr uint8_t kLastCdCode = 15;
+constexpr MediaTraits kOtherCdTraits = {media::kNoDisc, EmptyCheck::BlankQuery, WhenNotEmpty::Erase, false, nullptr};
+constexpr MediaTraits kOtherTraits = {media::kUnknown, EmptyCheck::AlwaysWritten, WhenNotEmpty::Erase, false, nullptr};
+
+// One row per type, an erase method exactly where the erase is offered, and for each method a
+// 4-byte time slot of its own inside EraseTimes.
+constexpr bool MediaTraitsAreConsistent() {
+    for (const MediaTraits& a : kMediaTraits) {
+        if ((a.whenNotEmpty == WhenNotEmpty::Refuse) != (a.erase == nullptr)) return false;
+        if (a.erase && (a.erase->timeOffset < 0 || a.erase->timeOffset % 4 != 0 ||
+                        size_t(a.erase->timeOffset) + 4 > EraseTimes{}.size()))
+            return false;
+        for (const MediaTraits& b : kMediaTraits) {
+            if (&a == &b) continue;
+            if (a.type == b.type) return false;
+            if (a.erase && b.erase && a.erase != b.erase && a.erase->timeOffset == b.erase->timeOffset) return false;
+        }
+    }
+    return true;
+}
+static_assert(MediaTraitsAreConsistent(), "kMediaTraits contradicts itself");
+
+const MediaTraits& TraitsFor(uint8_t type) {
+    for (const MediaTraits& traits : kMediaTraits)
+        if (traits.type == type) return traits;
+    return type <= kLastCdCode ? kOtherCdTraits : kOtherTraits;
+}
+
 }  // namespace
 
 // Index of the two-byte slot for this type and erase kind in the stored times. Types step by 4
 // bytes, and a full erase adds 2. For example, a full DVD-RAM erase uses bytes 14 and 15. Returns
 // -1 for types that cannot be erased.
 int EraseTimeOffset(uint8_t type, int32_t kind) {
-    int base;
-    switch (type) {
-    case media::kCdRw: base = 0; break;
-    case media::kDvdPlusRw: base = 4; break;
-    case media::kDvdRwSequential:
-    case media::kDvdRwRestricted: base = 8; break;
-    case media::kDvdRam: base = 12; break;
-    case media::kBdRe:
-    case media::kBdReDl: base = 16; break;
-    default: return -1;
-    }
-    return base + (IsQuick(kind) ? 0 : 2);
+    const EraseMethod* erase = TraitsFor(type).erase;
+    if (!erase) return -1;
+    return erase->timeOffset + (IsQuick(kind) ? 0 : 2);
 }
 
 // Stored bytes beyond times.size() are dropped, and a missing or shorter setting leaves the
@@ -235,17 +293,15 @@
 }
 
 uint32_t EraseEstimateSeconds(const EraseTimes& times, uint8_t type, int32_t kind) {
-    EraseEstimate e{};
-    const int offset = EraseTimeOffset(type, kind);
-    if (offset < 0 || !EstimateFor(type, e)) return 0;
-    const uint32_t stored = uint32_t(times[size_t(offset)]) << 8 | times[size_t(offset) + 1];
-    const bool quick = IsQuick(kind);
-    const uint32_t fallback = quick ? e.quickDefault : e.fullDefault;
-    const uint32_t minimum = quick ? e.quickMinimum : e.fullMinimum;
+    const EraseMethod* erase = TraitsFor(type).erase;
+    if (!erase) return 0;
+    const size_t offset = size_t(EraseTimeOffset(type, kind));
+    const uint32_t stored = uint32_t(times[offset]) << 8 | times[offset + 1];
+    const EraseEstimate& estimate = IsQuick(kind) ? erase->quick : erase->full;
     // A zero slot means no erase of this kind was recorded yet. A stored time is raised to the
     // floor: for example, a stored quick DVD+RW time of 30 gives 40.
-    if (stored == 0) return fallback;
-    return std::max(stored, minimum);
+    if (stored == 0) return estimate.fallback;
+    return std::max(stored, estimate.minimum);
 }
 
 // Erases the medium by its detected type, using the stored duration to size the progress estimate.
@@ -258,22 +314,18 @@
     SetDriveSpeed(h, g_SpeedIndex.load(), type, 0xFFFF, speed);
     if (job.face) job.face->StartEraseProgress(EraseEstimateSeconds(times, type, kind));
 
-    int erased = 0;
-    switch (type) {
-    case media::kCdRw:
-    case media::kDvdRwSequential:
-    case media::kDvdRwRestricted: erased = EraseByBlank(h, kind); break;
-    case media::kDvdRam: erased = EraseDvdRam(h, job, kind); break;
-    case media::kDvdPlusRw: erased = EraseDvdPlusRw(h, job, kind); break;
-    case media::kBdRe:
-    case media::kBdReDl: erased = EraseBdRe(h, job, kind); break;
-    case media::kNoDisc: Warn(kStringNoDisc, u"No disc in the drive."); return 0;
-    case media::kUnknown: Warn(kStringUnknownDisc, u"Unknown disc type in the drive."); return 0;
-    default:
-        BurnLog(true, foundation::GetLangString(kStringCannotBeErased, u"%s cannot be erased."), GetMediaTypeName(type));
-        return 0;
-    }
-    if (!erased) {
+    const EraseMethod* erase = TraitsFor(type).erase;
+    if (!erase) {
+        if (type == media::kNoDisc)
+            Warn(kStringNoDisc, u"No disc in the drive.");
+        else if (type == media::kUnknown)
+            Warn(kStringUnknownDisc, u"Unknown disc type in the drive.");
+        else
+            BurnLog(true, foundation::GetLangString(kStringCannotBeErased, u"%s cannot be erased."),
+                    GetMediaTypeName(type));
+        return 0;
+    }
+    if (!erase->run(h, job, kind)) {
         if (job.Cancelled()) Warn(kStringErrorErasing, u"Error erasing media.");
         return 0;
     }
@@ -286,27 +338,20 @@
 // Returns 1 when the medium holds data, 0 when it is empty, and -1 when its disc information
 // cannot be read.
 int IsMediaNotEmpty(platform::FileHandle h, uint8_t type) {
-    if (type <= 15 || type == media::kDvdR || type == media::kDvdRwSequential || type == media::kDvdRDl)
-        return IsDiscBlank(h) ? 0 : 1;
+    const EmptyCheck check = TraitsFor(type).emptyCheck;
+    if (check == EmptyCheck::BlankQuery) return IsDiscBlank(h) ? 0 : 1;
     uint8_t info[42] = {};
     uint32_t len = sizeof info;
-    switch (type) {
-    case media::kDvdRam:
-    case media::kDvdPlusRw:
-    case media::kBdRe:
-    case media::kBdReDl:
+    switch (check) {
+    case EmptyCheck::StatusOrRead:
         if (!ScsiReadDiscInfo(h, 0, info, len) || len < 3) return -1;
         // Overwritable media count as empty when the two low bits of disc status byte 2 are 0, or
         // when the first 26 sectors read back as blank.
         return (info[2] & 3) != 0 && IsAreaBlankByRead(h, 0, 26, 2048) != 1 ? 1 : 0;
-    case media::kDvdPlusR:
-    case media::kDvdPlusRDl:
-    case media::kBdR:
-    case media::kBdRDl:
+    case EmptyCheck::StatusOnly:
         if (!ScsiReadDiscInfo(h, 0, info, len) || len < 3) return -1;
         return (info[2] & 0x0F) != 0 ? 1 : 0;
-    case media::kBdRPow:
-    case media::kBdRDlPow: {
+    case EmptyCheck::NextWritable: {
         if (!ScsiReadDiscInfo(h, 0, info, len) || len < 12) return -1;
         // The last track number is built from its high byte (11) and low byte (6). A
         // pseudo-overwrite disc is empty only with one track whose next writable address is valid
@@ -336,7 +381,8 @@
     std::u16string text = job.kind == BurnJobKind::DiscCopy
                               ? foundation::GetLangString(kStringDestinationNotEmpty, u"The destination disc is not empty.")
                               : foundation::GetLangString(kStringDiscNotEmpty, u"The disc you inserted is not empty.");
-    if (IsWriteOnceOrReadOnly(type)) {
+    const MediaTraits& traits = TraitsFor(type);
+    if (traits.whenNotEmpty == WhenNotEmpty::Refuse) {
         const std::u16string retry =
             foundation::GetLangString(kStringInsertBlank, u"Please insert a blank or rewritable disc and retry.");
         // The log keeps why the burn stopped after the box is answered.
@@ -350,10 +396,9 @@
         return 1;
     // An unfinalized new image burn on DVD-RW skips the erase, because its preparation formats the
     // disc anyway.
-    if (job.kind == BurnJobKind::ImageFile &&
-        (type == media::kDvdRwSequential || type == media::kDvdRwRestricted) && !job.appendSession && !job.finalize)
-        return 0;
-    if (IsOverwrittenInPlace(type)) return 0;
+    if (job.kind == BurnJobKind::ImageFile && traits.formattedByImageBurn && !job.appendSession && !job.finalize)
+        return 0;
+    if (traits.whenNotEmpty == WhenNotEmpty::Overwrite) return 0;
     // Any other rewritable medium gets a quick erase (kind 1) at the job's write speed.
     return EraseMedia(h, job, 1, job.writeSpeed) ? 0 : -1;
 }
